Filling the simulated relay list with many relays takes one --relay-entry flag per relay, which makes trying a client against a long list tedious. Add a --relay-copies N flag that appends N (1..1000) more relays like the last one given, with the ids that follow it, and describe it in the help text.

Each --relay-entry value ends in a single push_back on out.relays, so a list of fifty relays needs fifty flags that differ in little but the id. A flag named --relay-copies is unknown today: it falls to the final else, which clears handled and leaves the list alone.

I want the new flag to start from out.relays.back() instead of taking a spec of its own. The title, note and address then come from an entry that --relay-entry has already accepted, and only the id changes. A count key inside the spec would be an alternative, but that branch parses one value into one RelayEntry, so it would have to start returning several. The price of my choice is that order matters: the flag needs a relay before it, and using it with an empty list has to be an error that says so. A second use simply continues from the last copy.

The ids need care. The help text says that 0 and 999 mean no relay, so counting up must step over 999. With --relay-entry id=997 followed by --relay-copies 3, the list holds only 997 today and the second flag is not handled; afterwards it holds 997, 998, 1000 and 1001. The ids must also stay within 999999999, and I check that before appending anything, so a rejected flag leaves the list as it was. After id=999999998, a count of 1 gives 999999999, while a count of 2 is refused. The step over 999 cannot upset that check, because with at most 1000 copies a run that passes 999 ends far below the limit.

The count itself is limited to 1..1000, since 0 copies is most likely a mistake and a huge number would only bloat the reply. Tests should pin down the run across 999, both cases at the upper id limit, the counts 0 and 1001, the missing earlier relay, and that the copies keep the title, note and address. The option parser already hands ParseCloudArgument a flag with its value, so the caller probably needs no change.

@@ -154,6 +154,27 @@
       return false;
     }
     out.relays.push_back(r);
+  } else if (flag == "--relay-copies") {
+    std::uint64_t count = 0;
+    if (!ParseUnsigned(value, 1000, count) || count == 0) {
+      error = flag + " needs a number 1..1000 (got '" + value + "')";
+      return false;
+    }
+    if (out.relays.empty()) {
+      error = flag + " needs a --relay-entry before it";
+      return false;
+    }
+    RelayEntry r = out.relays.back();
+    // Checked before the loop, so a refused flag adds no relay at all.
+    if (r.id > 999999999 - static_cast<std::int32_t>(count)) {
+      error = flag + " " + value + ": the ids would pass 999999999";
+      return false;
+    }
+    for (; count > 0; --count) {
+      // 999 means "no relay", so the copies step over it.
+      if (++r.id == 999) ++r.id;
+      out.relays.push_back(r);
+    }
   } else {
     handled = false;
   }
@@ -190,6 +211,8 @@
          "  --relay-entry SPEC     a relay of that list: id=N,title=T,note=T,address=A, N not\n"
          "                         0 or 999 (they mean no relay); by default the list holds\n"
          "                         the simulator's relay (id 1) or nothing\n"
+         "  --relay-copies N       N (1..1000) more relays like the last one given before\n"
+         "                         this flag, with the ids that follow it (999 is skipped)\n"
          "  A module's state for both services: 0 offline, 2 online and idle, 12 carrying a\n"
          "  PC session; the module key cloudstate=N (or the command below) fixes it.\n"
          "\n"
